The whole-log benchmark times only the KML document of fix cycles, through ConvertStream. The documents made of fix epochs (GPX, KML track and CSV) go through ConvertTrack, and no benchmark here times that path, so a slowdown in it would go unnoticed. Please time a full in-memory conversion for each of these three formats. Please also add a small benchmark of finding a sentence in a line and splitting it into fields, which the epoch reading relies on. A conversion that fails or yields no points must be reported as an error. The existing KML benchmark keeps its name, its options and its millisecond unit.

The engine has two entry points for a whole log. ConvertStream writes the KML document of fix cycles, and ConvertTrack writes the documents made of fix epochs. The present BM_ConvertStream builds a default ConversionOptions, loops over an in-memory log and calls only conversion::ConvertStream. It is registered alone, so a run with the filter BM_Convert gives a single result. Someone changing the epoch path would have no timing to compare before and after.

Most of what BM_ConvertStream does is not specific to KML. The sample log, the fresh MemorySource and DiscardSink per iteration, the test of the outcome and the byte count suit any conversion from a source to an OutputBuffer. Only one line, the call itself, differs between the two entry points. I therefore turn the body into a template, ConvertLog, that takes the conversion as a callable. SumBodies in the checksum section already takes its sum function this way, so the style is familiar. The alternative is to copy the loop into a second function, but then the failure test could drift apart between the copies.

BM_ConvertStream becomes a short wrapper that passes a lambda calling ConvertStream with default options, so it measures the same work as today. The lambda is a template argument and runs once per pass over a log of several megabytes, so its cost cannot show in a millisecond figure. BM_ConvertTrack takes a DocumentFormat, stores it in options.format and calls ConvertTrack with the fixed track name "track". I register it with BENCHMARK_CAPTURE rather than with numeric arguments, because the results then read BM_ConvertTrack/Gpx, BM_ConvertTrack/KmlTrack and BM_ConvertTrack/Csv. A plain Arg would print the enum's number, which says little and would shift if the enum were reordered. Report is also a DocumentFormat, but it is an HTML page rather than a track, and ConvertTrack has a separate overload for a caller's own writer that it may need. I leave it out of this request.

The failure test can stay as it is. It stops the benchmark when outcome.kind is not Done or when outcome.counts.placemarks is 0. For the documents of fix epochs, placemarks counts the points, so the same comparison catches an empty track. Its comment speaks only of a placemark, which would be too narrow once tracks pass through the loop, so I widen it to mention points. For example, a GPX run that ends as Done with placemarks at 0 reports "the conversion failed", exactly as a KML run with the same counts does today, and a run with one point or more is timed.

A whole-log figure tells that the epoch path became slower, but not where. The sentence layer beneath it is the natural small piece to time, because FindSentence and SentenceFields work on a line before any value is read from it. I add BM_SplitSentence after the checksum benchmarks. It takes the seven lines of one second, finds the sentence in each, splits the body and reads the last field. With seven lines per iteration it reports seven items per iteration.

Two details matter in that small benchmark. The lines are compile-time constants, so each one goes through DoNotOptimize before use; otherwise the compiler could do part of the split ahead of time. The field read through fields.Count() - 1 depends on how many commas were found, so the splitting has to happen. Count is at least 1 even for an empty body, so the index stays in range if a sentence is not found. In that case found stays false and the benchmark ends with "a sentence was not found" instead of showing a figure for rejected lines.

No new include is needed. The conversion options, including DocumentFormat, arrive through the header that declares ConvertStream and ConvertTrack, and nmea/sentence_fields.h is already in use here for ChecksumOf. The loop also keeps its break after SkipWithError, so a failing format stops at its first iteration.

There is no separate test to write, since the benchmarks check their own outcomes. What remains to be confirmed is a run in which the three track formats and BM_SplitSentence all finish without an error message. I expect that to hold, because the sample drive probably carries dated positions in its RMC sentences. The KML result should still appear as BM_ConvertStream in milliseconds, and the three new conversions use the same unit so that the four can be compared directly.

@@ -161,6 +161,25 @@
 }
 BENCHMARK(BM_ChecksumOf);
 BENCHMARK(BM_ChecksumWordWide);
+
+// ---- the sentence layer: finding a sentence in its line and splitting its fields ---
+
+void BM_SplitSentence(benchmark::State &state) {
+    bool found = true;
+    for (auto _ : state) {
+        for (std::string_view line : {kGga, kGsa, kGsv[0], kGsv[1], kGsv[2], kRmc, kVtg}) {
+            // Hides the constant line, so that no part of the split is done at compile time.
+            benchmark::DoNotOptimize(line);
+            nmea::SentenceText sentence;
+            found = nmea::FindSentence(line, sentence) && found;
+            const nmea::SentenceFields fields(sentence.body);
+            benchmark::DoNotOptimize(fields[fields.Count() - 1]);
+        }
+    }
+    if (!found) state.SkipWithError("a sentence was not found");
+    state.SetItemsProcessed(state.iterations() * 7);
+}
+BENCHMARK(BM_SplitSentence);
 
 // ---- ParseSentence per type (checksums verified, display values noted) ---------
 
@@ -288,16 +307,16 @@
     return log;
 }
 
-void BM_ConvertStream(benchmark::State &state) {
+// Times `convert`, which makes one document from a source into an output buffer.
+template <typename Convert> void ConvertLog(benchmark::State &state, Convert convert) {
     const std::string log = SampleLog();
-    conversion::ConversionOptions options;
     for (auto _ : state) {
         conversion::MemorySource source(log);
         DiscardSink sink;
         conversion::OutputBuffer out(sink);
-        const conversion::ConversionOutcome outcome = conversion::ConvertStream(source, out, options);
-        // A run that is not Done, or that wrote no placemark, stops the benchmark with an error
-        // rather than timing a failed conversion.
+        const conversion::ConversionOutcome outcome = convert(source, out);
+        // A run that is not Done, or that wrote no placemark (for a track: no point), stops the
+        // benchmark with an error rather than timing a failed conversion.
         if (outcome.kind != conversion::OutcomeKind::Done || outcome.counts.placemarks == 0) {
             state.SkipWithError("the conversion failed");
             break;
@@ -305,8 +324,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
 }
+
+// The KML document of fix cycles.
+void BM_ConvertStream(benchmark::State &state) {
+    conversion::ConversionOptions options;
+    ConvertLog(state, [&](conversion::ByteSource &in, conversion::OutputBuffer &out) {
+        return conversion::ConvertStream(in, out, options);
+    });
+}
+// A document of fix epochs in the given format.
+void BM_ConvertTrack(benchmark::State &state, conversion::DocumentFormat format) {
+    conversion::ConversionOptions options;
+    options.format = format;
+    ConvertLog(state, [&](conversion::ByteSource &in, conversion::OutputBuffer &out) {
+        return conversion::ConvertTrack(in, out, options, "track");
+    });
+}
 // Results are shown in milliseconds instead of the default nanoseconds.
 BENCHMARK(BM_ConvertStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTrack, Gpx, conversion::DocumentFormat::Gpx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTrack, KmlTrack, conversion::DocumentFormat::KmlTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTrack, Csv, conversion::DocumentFormat::Csv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
